When a record's text is refused because the XML is malformed, has text outside the root element, has a second root element or has a root with the wrong name, the message gives little help in finding the place. Malformed XML is reported with a byte offset, and the other three reasons give no position. The records are written with one element per line and may be opened in a text editor, so these four messages should also state the line and column, counted from 1. The existing wording and the offset should stay, and the same texts should be accepted and refused as today.

Parse refuses a text for several reasons, and the messages differ in how well they help someone find the fault. For malformed XML the message holds pugixml's description and `result.offset`, which is a byte count from the start of the text. The messages for text outside the root element, for a second root element and for a root with the wrong name are fixed sentences, apart from the expected root name, and hold no position. Deserialize hands the message on to its caller through `error`, so that sentence is probably all that anyone diagnosing a bad record gets.

A byte offset is exact, but few editors make it easy to jump to one, whereas almost all show line and column. Everything needed to translate is already at hand in Parse: `text` is the complete input, it is loaded as UTF-8, and so offsets in pugixml's buffer are offsets in `text` as well. I therefore keep the offset and append the line and column to it. For the other three reasons I take the position from the offending node through `offset_debug()`, which pugixml provides for this purpose.

I do not extend this to messages about single values. The readers of those values get a node and a ReadContext but not the text, and an offset alone cannot be turned into a line. Passing the text along would mean changing declarations that other code compiles against. In Parse the change stays local and affects only the failure paths, so a successful read does no extra work.

Counting needs some care. A line ends at LF, at CR LF or at a lone CR, because XML treats all three as line ends, and CR LF must count once. I do that by letting a CR end a line only when no LF follows it. Columns count characters and not bytes, so UTF-8 continuation bytes are passed over; otherwise a name with accented letters earlier on the line would push the column too far right. A byte order mark still counts as one character on the first line, which I accept.

The node offsets need small corrections. For an element, `offset_debug()` points at the name, which directly follows the `<`, so I step back by one to land on the bracket. For stray text it points at the start of the text node, and that can begin with the line break after the root element. I skip the leading white space in the original `text` and not in the node's value, because the parser has already normalised line ends there and the lengths may no longer agree. Should `offset_debug()` return a negative value, the message simply keeps its present form.

Take `<A />`, two line feeds, two spaces and then `junk`, read with the root name `A`. The present lines give "XML has text outside the root element". The text node starts at offset 5, right behind the root, which would be line 1, column 6. After skipping the white space the position is offset 9, so the new message is "XML has text outside the root element (line 3, column 3)".

For malformed input, take `<A>`, a line feed, two spaces and `<B>1</C>`. If the parser stops at offset 13, the message today ends in "at offset 13)". It will end in "at offset 13, line 2, column 10)", because the second line starts at offset 4. Two `<A />` elements on separate lines give "XML has more than one root element (line 2, column 1)".

Tests should pin the position for each of the three structural failures, with stray text preceded by blank lines, and should repeat one of them with CR LF line ends to show that the line number does not double. One case with a multi-byte character before the fault on the same line should fix the meaning of column. For malformed XML I would check that the offset and the line and column agree, and not a particular offset, since that depends on pugixml. The old wording still leads each message, but any existing test that compares a whole message has to be checked.

@@ -63,6 +63,41 @@
     while (!t.empty() && IsXmlSpace(t.back())) t.remove_suffix(1);
     return t;
 }
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. LF, CR LF
+// and a lone CR each end one line, as in XML. An offset past the end counts as the end.
+std::string LineColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        const bool loneCr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of a multi-byte UTF-8 character do not start a new column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of a node in the text it was parsed from, as an addition to an error text; empty when
+// pugixml does not know it.
+std::string Position(std::string_view text, pugi::xml_node node) {
+    const auto offset = node.offset_debug();
+    if (offset < 0) return {};
+    auto start = static_cast<std::size_t>(offset);
+    if (node.type() == pugi::node_element) {
+        // The offset is that of the name; the '<' stands right before it.
+        if (start > 0) --start;
+    } else {
+        // Searched in the original text, since line ends in the node's value are normalised.
+        start = text.find_first_not_of(" \t\r\n", start);
+    }
+    return " (" + LineColumn(text, start) + ")";
+}
 } // namespace
 
 void Emitter::Declaration() { out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>"; }
@@ -255,19 +290,20 @@
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
         ctx.Fail(std::string("XML is not well-formed (") + result.description() + " at offset " +
-                 std::to_string(result.offset) + ")");
+                 std::to_string(result.offset) + ", " +
+                 LineColumn(text, static_cast<std::size_t>(result.offset)) + ")");
         return {};
     }
     pugi::xml_node root;
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
             if (!XmlTrim(c.value()).empty()) {
-                ctx.Fail("XML has text outside the root element");
+                ctx.Fail("XML has text outside the root element" + Position(text, c));
                 return {};
             }
         } else if (c.type() == pugi::node_element) {
             if (root) {
-                ctx.Fail("XML has more than one root element");
+                ctx.Fail("XML has more than one root element" + Position(text, c));
                 return {};
             }
             root = c;
@@ -280,7 +316,7 @@
     }
     // Keeps a well-formed record of another type from being read as this one.
     if (std::strcmp(root.name(), rootName) != 0) {
-        ctx.Fail(std::string("XML root element is not <") + rootName + ">");
+        ctx.Fail(std::string("XML root element is not <") + rootName + ">" + Position(text, root));
         return {};
     }
     return root;
